The log says too little when a web request goes wrong. A request that fails before its transfer begins, for example because of a refused URL scheme or a download file that cannot be created, logs no warning. A request answered with a status of 400 or more is silent too. The warning that does exist gives just the URL and the error. Log a warning in these cases as well, and have the warnings carry the facts needed for a diagnosis: the HTTP method, and for a finished transfer the status, the bytes received, the duration and any redirect target. What callers read from their handles must stay as it is.

The warning at the end of `Finish` is guarded by `!state.error.empty()`, and it prints the URL and the error. That covers a transfer that ran and broke. The early exits of `Start` are a different matter: each sets `state->error`, calls `Complete` and returns the handle, and none of them touches `m_Log`. If the caller does not look at `error()`, such a failure is invisible.

The second silent case is the HTTP error. `WebRequest` documents that `error()` is empty when the transfer itself succeeded, while `isNetworkOrHttpError()` also counts a status of 400 or more. A server that answers 404 or 503 therefore leaves `state.error` empty, and the guard in `Finish` skips the warning. For a download this is especially confusing, because the documented contract is that a failed download leaves nothing under the final name. The player's file is missing and the log has no line about it.

I keep the split between error text and log text. `error()` is what callers read and possibly compare, so its strings stay untouched, and the extra facts go into the log line. A small helper, `FailureText`, builds the existing wording "Web request to ... failed: ..." and appends the details in parentheses. A search for the old beginning of the message still finds these lines; only something that compares the complete message would notice the longer ending.

Logging inside `Complete` looks tempting, because every exit I touch passes through it. However, it is a static member in the header, so it has no `m_Log`, and it receives neither the method nor the libcurl handle. Changing its declaration would pull the header into this. Logging at the exits is also better for the content, since each exit knows something the others do not. In each place I log before `Complete`, so the warning comes ahead of whatever the completion callbacks may write.

For finished transfers, `TransferDetails` collects the method, the status, `state.received` and the total time. `CURLINFO_TOTAL_TIME_T` delivers microseconds as an integer, so dividing by 1000 gives milliseconds without any floating point formatting. Status 0 is printed as "no status", because the header says that it stands for a missing response or for a file URL, and "status 0" would look like something a server sent. When libcurl followed at least one redirect, the effective URL is added, because the requested address alone then points the reader at the wrong server.

Take a download to `map.bin` that is answered with 404 and a page of 9 bytes after 12400 microseconds. Under the present lines `state.error` is empty, so nothing is logged. Under the new lines the second branch sees a status of at least 400 and the warning ends in "was answered with an error (GET, status 404, 9 bytes received, 12 ms); nothing was saved to map.bin". The error stays empty, so a caller that tells transport failures from HTTP failures sees no difference. A status of 399 does not enter that branch, and 400 does.

The file exit in `Start` discards useful information today. `create_directories` fills `error`, but only the stream is tested afterwards. Suppose the final path is `saves/map.bin`, the part path is `saves/map.bin.part`, and `saves` is an ordinary file. The state then gets "could not create saves/map.bin.part" and the cause is lost. With the new lines the warning carries that same text plus the method, "not started" and the system's message for the directory. If the directory was fine and only the open failed, `error` is clear and that last piece is left out.

For `curl_multi_add_handle` I keep the returned `CURLMcode` instead of only comparing it, and pass it to `curl_multi_strerror`. The caller still reads "the request could not be started", while the log names libcurl's reason. At this point `method` has probably already been moved into the transfer, so the line reads `transfer->method`; using the parameter there could print an empty method. At the two earlier exits the parameter is still intact.

I use `Warning` for the HTTP case too. A 404 can be an expected answer for some callers, but `isNetworkOrHttpError()` already treats it as a failure, and one level for failed requests is easier to follow. A successful request stays silent, so the frame loop gains no regular output. The cost is confined to failures: a few `curl_easy_getinfo` calls and some string building.

A test can install a sink with `SetSink` and collect the lines. It should pin down that an unsupported scheme yields one warning containing "not started", that a missing page yields one containing "status 404" while `error()` stays empty, and that a successful request yields none. A redirect that ends in an error page should show the final address. The duration varies, so a test should look for the "ms" unit and not for a number.

@@ -82,6 +82,37 @@
     if (!state.abortRequested) return 0;
     state.stopReason = "aborted";
     return 1;
+}
+
+// The warning for a request that ends with an error. The error is the text the caller reads from its
+// handle; the details are only for the log.
+std::string FailureText(const detail::RequestState& state, const std::string& details) {
+    return "Web request to " + state.url + " failed: " + state.error + " (" + details + ")";
+}
+
+// What is known about a transfer that has ended, for the log: "POST, status 503, 120 bytes received,
+// 340 ms". After a redirect the address it ended at is added, since the requested one is then not the
+// server to look at.
+std::string TransferDetails(CURL* easy, const std::string& method, const detail::RequestState& state) {
+    std::string details = method;
+    // 0 stands for a missing response or a file URL, so it is not shown as if a server had sent it.
+    if (state.status == 0) {
+        details += ", no status";
+    } else {
+        details += ", status " + std::to_string(state.status);
+    }
+    details += ", " + std::to_string(state.received) + " bytes received";
+
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &microseconds);
+    details += ", " + std::to_string(microseconds / 1000) + " ms";
+
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    if (redirects > 0 && lastUrl != nullptr) details += ", redirected to " + std::string(lastUrl);
+    return details;
 }
 
 struct GlobalCurl {
@@ -147,6 +178,7 @@
     WebRequest handle(state);
     if (const std::string refusal = RefusalOfScheme(state->url); !refusal.empty()) {
         state->error = refusal;
+        m_Log.Warning(FailureText(*state, method + ", not started"));
         Complete(state);
         return handle;
     }
@@ -158,6 +190,10 @@
         state->file.open(state->partPath, std::ios::binary | std::ios::trunc);
         if (!state->file) {
             state->error = "could not create " + state->partPath.string();
+            std::string details = method + ", not started";
+            // A missing directory is the usual cause, and the stream itself gives no reason.
+            if (error) details += ", creating its directory failed: " + error.message();
+            m_Log.Warning(FailureText(*state, details));
             Complete(state);
             return handle;
         }
@@ -205,8 +241,11 @@
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
         }
     }
-    if (curl_multi_add_handle(m_Multi, easy) != CURLM_OK) {
+    if (const CURLMcode added = curl_multi_add_handle(m_Multi, easy); added != CURLM_OK) {
         state->error = "the request could not be started";
+        // `method` was moved into the transfer above.
+        const std::string details = transfer->method + ", not started, " + curl_multi_strerror(added);
+        m_Log.Warning(FailureText(*state, details));
         state->file.close();
         std::error_code ignored;
         std::filesystem::remove(state->partPath, ignored);
@@ -272,7 +311,16 @@
             std::filesystem::remove(state.partPath, ignored);
         }
     }
-    if (!state.error.empty()) m_Log.Warning("Web request to " + state.url + " failed: " + state.error);
+    if (!state.error.empty()) {
+        m_Log.Warning(FailureText(state, TransferDetails(transfer.easy, transfer.method, state)));
+    } else if (state.status >= 400) {
+        // The transfer itself succeeded, so the error stays empty and the caller has only the status to
+        // go by; the log names the failure all the same.
+        std::string text = "Web request to " + state.url + " was answered with an error (" +
+                           TransferDetails(transfer.easy, transfer.method, state) + ")";
+        if (!state.finalPath.empty()) text += "; nothing was saved to " + state.finalPath.string();
+        m_Log.Warning(text);
+    }
     Complete(transfer.state);
 }
 
